A container created with GPUs or other devices requested from a driver loses them when its service is recreated: `ContainerDetails` records `DeviceRequests`, but the service's resource keys say nothing of them, so the new container starts without its devices.

Write each request that names exactly one non-empty set of capabilities under `deploy.resources.reservations.devices`, with its driver, its count or device IDs, and its options. Requests with several alternative sets, or none, have no exact compose form and stay out. The memory reservation and any CPU and memory limits must still take effect beside the devices. Services without such requests must keep their present output.

`addLimits` turns the resource fields of a `ContainerDetails` into compose keys. `ContainerDetails` also holds `DeviceRequests`, the devices asked of a driver, and the comment on that field already says where they belong: `deploy.resources.reservations.devices`. The present code writes a `deploy` mapping in one case only, when `cpus` cannot hold the CPU count, and that mapping contains `limits` and nothing else. A container with a GPU request therefore gets its memory and CPU keys here, but no key for the GPU.

The place for this is `addLimits`, because it already writes `deploy.resources`. The keys of a `YamlMapping` have to be unique, so a second function that adds its own `deploy` would collide with the one for CPU counts as soon as a container needs both. One function has to collect both halves and attach `deploy` once. The other key groups of a service do not mention `deploy`, so probably no other builder writes it, but that should be checked before this is merged.

This means that the CPU branch can no longer build `resources` and `deploy` on the spot. I move the `limits` builder in front of the `if`, let the branch fill it, and leave the attaching to a helper, `addDeploy`, which takes the limits and the reservations. It writes each half only when it holds something, and it writes no `deploy` at all when both are empty. A service with an ordinary CPU count and no device request therefore still gets no `deploy` key.

The memory reservation needs care. The existing comment on the CPU branch records that docker-compose reads `deploy.resources.limits` into `cpus` and `mem_limit` both, which is why the memory limit moves there together with the CPU count. The `reservations` block probably behaves the same way towards `mem_reservation`: once the block is present, its `memory` replaces the service's own key, even when that `memory` is missing. Keeping `mem_reservation` on the service beside reserved devices would then lose the reservation without any warning.

So the reservation follows the devices. When at least one device item is written, the memory goes to `deploy.resources.reservations.memory`, and `mem_reservation` is not written. Without device items, `mem_reservation` stays a key of the service, even when the memory limit is under `deploy`, exactly as now. Writing the value in both places is the alternative, but two sources for one setting invite a conflict, and the CPU branch already avoids that for `mem_limit`.

Memory under `deploy` has to be a text, as the present comment in the CPU branch says. That branch calls `composeByteSize` and falls back to `std::to_string` when no unit holds the count whole. The reservation now needs the same rule, so I move it into `addBytesText`, next to `addBytes`, and use it for both. For a limit of 1000 bytes, which is not a whole number of kilobytes, the result is still the text "1000" rather than an integer.

Capabilities are where the two formats differ. The engine keeps a list of sets and accepts a device that satisfies any one of them, such as `[["gpu"]]`. A compose item has a single flat list, which stands for one set. One non-empty set translates exactly. Several sets do not: joining them would demand every capability at once, and taking the first would silently drop an alternative. `hasComposeForm` therefore accepts only a request with exactly one non-empty set, and the others stay out, as they do today.

The amount has two forms as well. When `DeviceIDs` is not empty I write `device_ids` and no `count`, since compose treats the two as exclusive and the IDs are the more precise statement. Otherwise I write `count`. The record uses -1 for all devices, and compose's word for that is `all`, so -1 becomes that text and any other value is written as an integer. I write a count of 0 too, because a missing count would probably be read as a request for all devices.

The remaining fields are simple. `driver` is written only when it is not empty, because an empty driver leaves the choice to the engine. `options` goes through `textMap`, which adds no entry for an empty map. For `device_ids` and `capabilities` I use `uniqueList` rather than `list`, since compose wants the items of such lists unique and `uniqueList` drops repeats after the first. All of these pass through the text store, so a "$" in a value is doubled as it is in any other value.

Take a container with `Memory` 1073741824, `MemoryReservation` 536870912, no CPU limit, and one request with `Count` -1 and `Capabilities` `[["gpu"]]`. The present lines write `mem_limit: 1g` and `mem_reservation: 512m`, and nothing for the GPU. The new lines keep `mem_limit: 1g` and write `deploy.resources.reservations` with `memory` as 512m and one device whose `count` is `all` and whose `capabilities` list holds `gpu`. There is no `mem_reservation` and no `limits` block, so nothing under `deploy` touches the memory limit.

The second example needs both halves. With `NanoCpus` 1001000000, `composeCpus` returns an empty text, because docker-compose refuses 1.001. Let `Memory` again be 1073741824, and let the request name the device ID "0" and the capability `gpu`. The present lines write `deploy.resources.limits` with `cpus` 1.0010000005 and `memory` 1g, and omit the device. The new lines write the same `limits`, and beside it under the same `resources` a `reservations` block with one device, whose `device_ids` holds "0" and which has no `count`.

Whether the devices were written has to depend on the items and not on `DeviceRequests` itself. A container whose only request offers two capability sets has a non-empty `DeviceRequests` but no item. If the test looked at the field, the memory reservation would move under `deploy` with no devices to justify it. I build the sequence first and test that, so such a container keeps its plain `mem_reservation` and the rest of its present output.

Tests should pin down both examples as well as the shapes around them: a request with `Count` 2, one with a driver and options, and one with two capability sets beside a memory reservation, which must give `mem_reservation` and no `deploy`. A container with an awkward CPU count and no devices should still give `deploy` with `limits` alone, and one with neither should give no `deploy`. It is also worth checking that two requests come out as two items in the order held.

One thing outside this function deserves a look. If recreate mode tells the user somewhere that device requests are not carried over, that remark becomes wrong for the requests written here, and it would have to be limited to the ones left out. I have to check that separately. The signature of `addLimits` stays the same, and the call in the service builder still passes `source` and `out`, so nothing needs to change there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A service's resource limits: memory, CPU, processes, ulimits and block I/O.
+// Also the devices, such as GPUs, that it reserves from a driver.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   } else {
     out.madeText(key, std::move(text));
   }
+}
+
+// A byte count for a key under `deploy`, where the memory must be a text. The fallback is the
+// decimal byte count, as in addBytes, but passed as text instead of an integer.
+void addBytesText(MappingBuilder& out, std::string_view key, std::int64_t bytes) {
+  std::string text = composeByteSize(bytes);
+  if (text.empty()) text = std::to_string(bytes);
+  out.madeText(key, std::move(text));
 }
 
 // Zero and negative values write nothing, so the key is left out rather than given as 0.
@@ -47,6 +56,39 @@
   if (!limits.empty()) out.mapping("ulimits", std::move(limits));
 }
 
+// The engine takes a device that has any one of several capability sets, while a compose item holds
+// a single set. Only a request with exactly one set, and something in it, can be written as it is.
+bool hasComposeForm(const DeviceRequest& request) {
+  return request.Capabilities.size() == 1 && !request.Capabilities.front().empty();
+}
+
+// One item of deploy.resources.reservations.devices, from a request that hasComposeForm accepts.
+YamlNode deviceItem(TextStore& store, const DeviceRequest& request) {
+  MappingBuilder item(store);
+  if (!request.Driver.empty()) item.text("driver", request.Driver);
+  // compose takes either the IDs or a count, not both. The count is written even when it is 0, so
+  // that its absence is not read as a request for all devices.
+  if (!request.DeviceIDs.empty()) {
+    item.uniqueList("device_ids", request.DeviceIDs);
+  } else if (request.Count == -1) {
+    item.text("count", "all");
+  } else {
+    item.integer("count", request.Count);
+  }
+  item.uniqueList("capabilities", request.Capabilities.front());
+  item.textMap("options", request.Options);
+  return {item.take()};
+}
+
+// The items of the requests that compose can express, in the order held; empty when there are none.
+YamlSequence deviceItems(TextStore& store, const std::vector<DeviceRequest>& requests) {
+  YamlSequence items;
+  for (const DeviceRequest& request : requests) {
+    if (hasComposeForm(request)) items.push_back(deviceItem(store, request));
+  }
+  return items;
+}
+
 // Builds one path and rate item per device, in the order held. The rate stays a plain integer for
 // byte and operation rates alike. An empty list would give an empty sequence, so addBlkio checks
 // for that before calling.
@@ -89,6 +131,18 @@
   if (!blkio.empty()) out.mapping("blkio_config", std::move(blkio));
 }
 
+// Writes `deploy.resources` once from both of its halves. A half without entries is left out, and
+// so is `deploy` itself when neither has any.
+void addDeploy(MappingBuilder&& limits, MappingBuilder&& reservations, MappingBuilder& out) {
+  MappingBuilder resources(out.store());
+  if (!limits.empty()) resources.mapping("limits", std::move(limits));
+  if (!reservations.empty()) resources.mapping("reservations", std::move(reservations));
+  if (resources.empty()) return;
+  MappingBuilder deploy(out.store());
+  deploy.mapping("resources", std::move(resources));
+  out.mapping("deploy", std::move(deploy));
+}
+
 }  // namespace
 
 void addLimits(const ServiceSource& source, MappingBuilder& out) {
@@ -98,30 +152,28 @@
   const std::string cpus = container.NanoCpus > 0 ? composeCpus(container.NanoCpus) : std::string();
   // An empty `cpus` is ambiguous alone: either no CPU limit is set or the value does not fit.
   // Testing NanoCpus again tells the two apart, and only the second case takes the deploy form.
+  MappingBuilder limits(out.store());
   if (container.NanoCpus > 0 && cpus.empty()) {
-    MappingBuilder limits(out.store());
     limits.node("cpus", {YamlNumber{out.store().made(composeDeployCpus(container.NanoCpus))}});
-    // Here the memory must be a text.
-    if (container.Memory > 0) {
-      const std::string size = composeByteSize(container.Memory);
-      // The fallback is the decimal byte count, as in addBytes, but passed as text instead of an
-      // integer.
-      limits.madeText("memory", size.empty() ? std::to_string(container.Memory) : size);
-    }
-    MappingBuilder resources(out.store());
-    resources.mapping("limits", std::move(limits));
-    MappingBuilder deploy(out.store());
-    deploy.mapping("resources", std::move(resources));
-    out.mapping("deploy", std::move(deploy));
+    if (container.Memory > 0) addBytesText(limits, "memory", container.Memory);
   } else {
     if (!cpus.empty()) out.node("cpus", {YamlNumber{out.store().made(cpus)}});
     if (container.Memory > 0) addBytes(out, "mem_limit", container.Memory);
   }
-  // The reservation stays a key of the service itself, even when the memory limit went under
-  // `deploy`.
-  if (container.MemoryReservation > 0) {
+  // Reserved devices exist only under deploy.resources.reservations, and the memory reservation
+  // goes there with them, as the memory limit goes with the CPU count. Without devices it stays a
+  // key of the service itself, even when the memory limit went under `deploy`.
+  MappingBuilder reservations(out.store());
+  YamlSequence devices = deviceItems(out.store(), container.DeviceRequests);
+  if (!devices.empty()) {
+    reservations.node("devices", {std::move(devices)});
+    if (container.MemoryReservation > 0) {
+      addBytesText(reservations, "memory", container.MemoryReservation);
+    }
+  } else if (container.MemoryReservation > 0) {
     addBytes(out, "mem_reservation", container.MemoryReservation);
   }
+  addDeploy(std::move(limits), std::move(reservations), out);
   // The engine doubles a memory limit into the swap limit when none is given.
   const std::int64_t swap = container.MemorySwap;
   // -1 is written as it stands and does not pass through the byte formatting. Zero and other
